The test that compares a loudspeaker glyph's place with Qt's own at a ratio of 1 covers only the crossed-out glyph, and it would pass if no glyph were found at all. It should cover both loudspeaker buttons and fail when a glyph is missing.

placedAsQtPlacesItAtRatioOne grabs BitBtn2 twice, once in the program's look and once in Qt's "Windows" style, and compares the rectangles that glyphArea finds. The comment speaks of the glyph's place in general, yet BitBtn1 is not looked at. The two buttons share one spot of 73 by 33 pixels and each carries a 25 by 25 glyph, so the same expectation holds for both.

The final comparison has a second weakness: it only asks whether ours and qts are equal. If neither grab holds a pixel in the glyph's colours, both rectangles are probably the empty QRect(), and QCOMPARE accepts them. A glyph that is absent in both looks therefore counts as correctly placed.

I make the test data-driven by number, the column that sharpOverTheArtsArea_data already declares. Calling that function from the new data slot keeps the list of glyphs in one place, whereas copying its rows would let the two lists drift apart. The button and the colour set must both follow number, because searching BitBtn1 for the colours of glyph 2 could measure the wrong pixels. I also call show() on the chosen button, since the two share one spot and one of them is probably hidden at start. The skip for other ratios stays, and now applies to each row.

With number 1, a BitBtn1 glyph sitting one pixel too far left goes unnoticed by this test today; with the new lines ours and qts differ by that pixel and the row fails. With number 2, the button and the colours are the ones used now. If a glyph is not drawn at all, ours is empty: today that can still compare equal to an empty qts, while the new check on ours stops the test before the style is switched. Checking ours is enough, because an empty qts then fails the comparison.

@@ -52,6 +52,7 @@
 private slots:
     void sharpOverTheArtsArea_data();
     void sharpOverTheArtsArea();
+    void placedAsQtPlacesItAtRatioOne_data();
     void placedAsQtPlacesItAtRatioOne();
 };
 
@@ -120,16 +121,25 @@
     }
 }
 
-// The glyph's place at a ratio of 1 is the one Qt's own style gives it.
+void GlyphTest::placedAsQtPlacesItAtRatioOne_data()
+{
+    sharpOverTheArtsArea_data(); // the same two glyphs
+}
+
+// Each glyph's place at a ratio of 1 is the one Qt's own style gives it.
 void GlyphTest::placedAsQtPlacesItAtRatioOne()
 {
+    QFETCH(int, number);
     FormFixture f;
     if (f.form->devicePixelRatioF() != 1.0)
         QSKIP("only at a ratio of 1");
-    QPushButton *button = f.form->BitBtn2;
-    QSet<QRgb> colours = opaqueColours(Artwork::glyph(2));
+    QPushButton *button = number == 1 ? f.form->BitBtn1 : f.form->BitBtn2;
+    button->show();
+    QSet<QRgb> colours = opaqueColours(Artwork::glyph(number));
     colours.remove(Colours::Silver);
     const QRect ours = glyphArea(button->grab().toImage().convertToFormat(QImage::Format_RGB32), 1, colours);
+    // Two empty areas would compare equal below.
+    QVERIFY2(!ours.isEmpty(), "no glyph on the button");
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     button->setStyle(windows.get());
     const QRect qts = glyphArea(button->grab().toImage().convertToFormat(QImage::Format_RGB32), 1, colours);
